`lumiva demo` times each step from a single call, so the printed figure includes whatever one-off cost that call happens to carry, and two forms are hard to compare. Let users ask for several runs with `lumiva demo --repeat N`, where N is a whole number from 1 to 10000. With more than one run, each step should show its fastest and its mean time. Any other value should be refused with a clear message and exit status 2. Without the option, or with N equal to 1, the step table must keep its present layout. `info` may accept the option and ignore it.

The `step` helper reads the steady clock, calls `fn()` once, reads the clock again and prints the difference under the heading "time". That single figure is all a reader of the demo gets for a step. The first call of an operation can carry costs that later calls do not, such as cold caches or, on a remote unit, some setup. The number therefore probably says as much about the first call as about the form named in the "ran on" column.

The need is for more samples per step, reduced to something readable. I want two figures. The fastest run is the best estimate of what the operation costs when nothing disturbs it, and the mean shows how far typical runs lie from that. Printing only the mean would let one slow first call dominate a short series, and printing only the fastest would hide that the slow call happened at all. A median would need the samples stored and sorted, which is more machinery than this small tool needs.

The loop belongs inside `step`, around the clock reads and `fn()`. Running the whole demo several times from a shell is the alternative, but each process pays its first-call cost again, so that never separates the two. Timing the whole loop with one pair of clock reads and dividing would give the mean but not the fastest run. Hence each run gets its own pair of clock reads, and `fastest` and `total` are updated from it.

Repeating a step is safe because of how the steps use their buffers. The absolute difference reads `first` and `second` and writes `motion`; the blend writes only `blend`; the subtraction reads `motion` and writes `mask`. No step writes a buffer that it also reads, so a second run computes the same bytes from the same inputs. The mean step passes `&mean`, which `lmvAverageu8` probably assigns rather than accumulates into, and that is worth checking. The subtraction step also builds its `level` vector inside the lambda, so that allocation is counted in every run, just as it is counted in the one run today.

Take a step whose runs last 2.0, 0.5 and 0.6 ms. Today only the first run happens and the line ends in 2.000 ms. With `--repeat 3` the line shows 0.500 ms as the fastest and 1.033 ms as the mean, which makes the slow first call obvious. With one run, the fastest equals the only sample, the second column is not printed and the heading still says "time", so the layout is the same as now.

`gLastImpl` is reset once, before the loop, so the name shown is the one logged last during the step's runs. Resetting it in every iteration would only matter if an operation logged on some runs and not on others, and then a "?" could hide a form that did run. The sink simply overwrites the name on each log line, so keeping one reset costs nothing.

The argument needs stricter parsing than `--mode`, where text without digits yields 0. A count of 0 would skip `fn()` entirely, leave the output buffers unfilled and still print times of zero. So I parse in base 10, require that the whole text is consumed, and accept 1 to 10000. `--repeat 0`, `--repeat 5x` and an empty string all end with a message naming the range and status 2. Today `--repeat 0` also returns 2, but as an unknown argument. The upper limit keeps a mistyped number from tying up the demo for a very long time and lets the value fit an `int`.

Options are already parsed for either command and ignored where they do not apply, so `info --repeat 5` becomes accepted and has no effect, the same way `--output` behaves there. The usage text and the comment at the top of the source need the new option too. A test should pin down that 1 gives the single "time" column, that 3 gives "fastest" and "mean" with the fastest no larger than the mean, and that 0, 10001 and `5x` return 2. It should not assert actual durations.

@@ -1,7 +1,7 @@
 // The lumiva command: a first look at the library.
 //
-//   lumiva demo [--output DIR]   runs a small pipeline on a generated scene
-//   lumiva info [--mode N]       lists the operations, the forms present and the form chosen
+//   lumiva demo [--output DIR] [--repeat N]   runs a small pipeline on a generated scene
+//   lumiva info [--mode N]                    lists the operations, the forms present and the form chosen
 #include "core/lumivaCore.h"
 #include "lumiva/lumiva.h"
 #include "platform/host/lumivaHostHooks.h"
@@ -64,17 +64,25 @@
 }
 
 template <class Fn>
-void step(const char* name, Fn fn)
+void step(const char* name, int repeat, Fn fn)
 {
     // Reset first so a step that logs nothing shows "?" rather than the previous step's form.
     gLastImpl = "?";
-    auto start = std::chrono::steady_clock::now();
-    fn();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-22s %-8s %8.3f ms\n", name, gLastImpl.c_str(), ms);
-}
-
-int demo(const std::string& outDir)
+    // Each run is timed on its own, so a slow first call shows in the mean but not in the fastest.
+    double fastest = 0, total = 0;
+    for (int run = 0; run < repeat; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        fn();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || ms < fastest) fastest = ms;
+        total += ms;
+    }
+    std::printf("  %-22s %-8s %8.3f ms", name, gLastImpl.c_str(), fastest);
+    if (repeat > 1) std::printf(" %8.3f ms", total / repeat);
+    std::printf("\n");
+}
+
+int demo(const std::string& outDir, int repeat)
 {
     // The log property is set and the sink installed before any operation, so each step's call can
     // report the form that ran.
@@ -86,18 +94,23 @@
     std::vector<uint8_t> first = scene(200, 150), second = scene(212, 157);
     std::vector<uint8_t> motion(first.size()), blend(first.size()), mask(first.size());
     float32_t mean = 0;
-    std::printf("scene %ux%u, object moved by (12, 7)\n  %-22s %-8s %11s\n", kWidth, kHeight, "step", "ran on", "time");
-    step("absolute difference", [&] { lmvAbsDiffu8(first.data(), second.data(), kWidth, kHeight, 0, motion.data(), 0); });
-    step("weighted blend", [&] {
+    std::printf("scene %ux%u, object moved by (12, 7)\n  %-22s %-8s %11s", kWidth, kHeight, "step", "ran on",
+                repeat > 1 ? "fastest" : "time");
+    if (repeat > 1) std::printf(" %11s", "mean");
+    std::printf("\n");
+    step("absolute difference", repeat, [&] {
+        lmvAbsDiffu8(first.data(), second.data(), kWidth, kHeight, 0, motion.data(), 0);
+    });
+    step("weighted blend", repeat, [&] {
         lmvAddWeightedu8(first.data(), kWidth, kHeight, 0, second.data(), 0, 0.5f, 0.5f, blend.data(), 0);
     });
-    step("threshold by subtract", [&] {
+    step("threshold by subtract", repeat, [&] {
         // With saturation, a motion of 75 gives 15 and 40 gives 0, so mask is nonzero exactly
         // where motion exceeds 60.
         std::vector<uint8_t> level(first.size(), 60);
         lmvSubtractu8(motion.data(), kWidth, kHeight, 0, level.data(), 0, LUMIVA_OVERFLOW_SATURATE, mask.data(), 0);
     });
-    step("mean of the motion", [&] { lmvAverageu8(motion.data(), kWidth, kHeight, 0, &mean); });
+    step("mean of the motion", repeat, [&] { lmvAverageu8(motion.data(), kWidth, kHeight, 0, &mean); });
     // The sink is removed once the timed steps are done, so later log messages no longer change
     // gLastImpl.
     ilmvHostSetLogSink(nullptr, nullptr, nullptr);
@@ -139,7 +152,7 @@
 
 int usage(FILE* to)
 {
-    std::fprintf(to, "usage: lumiva demo [--output DIR]\n       lumiva info [--mode N]\n");
+    std::fprintf(to, "usage: lumiva demo [--output DIR] [--repeat N]\n       lumiva info [--mode N]\n");
     // Help requested on purpose exits 0; misuse exits 2.
     return to == stdout ? 0 : 2;
 }
@@ -153,6 +166,7 @@
     if (command == "--help" || command == "-h") return usage(stdout);
     std::string output = "out/demo";
     int32_t mode = LUMIVA_OP_CPU_PERFORMANCE;
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(stdout);
@@ -163,14 +177,24 @@
             // Base 0 accepts decimal, 0x hex and leading-zero octal; text with no digits yields
             // mode 0.
             mode = static_cast<int32_t>(std::strtoll(argv[++i], nullptr, 0));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // Checked strictly, because a count of 0 would skip the steps and leave their outputs
+            // unfilled.
+            char* end = nullptr;
+            long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > 10000) {
+                std::fprintf(stderr, "lumiva: --repeat takes a number from 1 to 10000, not '%s'\n", argv[i]);
+                return 2;
+            }
+            repeat = static_cast<int>(count);
         } else {
             std::fprintf(stderr, "lumiva: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    // Both options are parsed for either command, but demo uses only the output and info only the
-    // mode.
-    if (command == "demo") return demo(output);
+    // Every option is parsed for either command, but demo uses only the output and the run count,
+    // and info only the mode.
+    if (command == "demo") return demo(output, repeat);
     if (command == "info") return info(mode);
     std::fprintf(stderr, "lumiva: unknown command %s\n", command.c_str());
     return usage(stderr);
